The main window tests open the enlarged view but never check whose names it shows. "查看" under result lists 2 to 4 is not pressed at all, so a button that opened a neighbour's list would go unnoticed in front of a hall. Esc is tried only from "关闭" in full screen, and Return, keypad Enter and Space on "关闭" are not tried. We want the tests to pin that each of the five view buttons opens its own list as a copy made at that moment, and that these keys close the view and return the focus to the button that opened it.

The enlarged view is the part of the form the hall reads from, and the present checks on it are about geometry. In the test that opens a long and then a short list, the lines before the item 19 check confirm that the view is visible, that the sideways scroll bar is gone and that the first item sits at (0, 0). The next line confirms that item 19 lies inside the viewport. None of these reads the text of an item, so the view could show the wrong names and still satisfy them.

This matters because the mapping from a button to its list is easy to get wrong. In the layout header, listControl counts upwards from the pool while viewButtonControl counts downwards, since the view buttons are declared from 4 to 1. A slip in that arithmetic, or in the way the window connects the buttons, would leave every control in its place with its caption and still show the hall somebody else's results.

Take a concrete slip: the button of result list 3 opens result list 2. With the present lines nothing notices, because that button is never pressed. With a row for each button, the row for list 3 expects the five names 表3号1 to 表3号5 and would get the four names 表2号1 to 表2号4, so the comparison fails and the row's tag names the list.

I therefore want one data-driven test over lists 0 to 4, where 0 is the pool. All five lists are filled in every row, not only the one under test. If the others were empty, a wrongly wired button would show up as an empty view, which says little about the cause. Each list gets its own prefix and its own length, index + 2, so two lists can be confused neither by their text nor by their count. The helper fillList already chooses between setPool and the result lists, so the test needs no branch of its own.

The same test can settle the copy semantics cheaply. EnlargedView documents what it opens as a snapshot, with later changes to the source shown only at the next opening. While the view is open, I replace the source list with the single name 新1 and compare both widgets. The list on the form must read 新1 and the enlarged list must still hold the old names. After closing and pressing the same button again, the enlarged list must read 新1. That last comparison also shows that reopening replaces the old lines instead of adding to them.

An alternative is to call showEnlargedList on controls() with known lines and read them back. That would prove that the widget shows what it is given, but it would skip the button and the choice of the source, which is where the mapping can go wrong. Clicking the real button goes through the whole path, so I prefer it, and I close the view with a real click on "关闭" for the same reason.

The existing long-and-short test deserves one more comparison of its own. Its comment calls item 19 the last of the 20, but nothing near it establishes that. Twenty lines in reverse order would pass the scroll bar, position and viewport checks. Comparing the lines with 中1 to 中20 makes the comment's claim a checked fact, and it stands just before the viewport check that relies on it. A reversed list would then fail at its first name, 中20 instead of 中1.

The other half is closing. The notice test whose data function begins with key and modifiers columns already runs one key per row, and the enlarged view has no counterpart. I give the view the same shape with one more column, the control that holds the focus, because the view has two controls that can hold it. Esc should work from either of them, whereas Return, keypad Enter and Space matter on "关闭", where they press the button.

I leave out Return and Space in the enlarged list itself. KeyRouter says that Enter on a control other than a button keeps its own meaning, so there is no closing to expect there, and a row for it would need a different expectation from all the others. The five rows I choose share a single outcome, so the test body needs no condition.

For each row the view is opened from the second result list's button with Space, after that button has taken the focus. Then the row's control takes the focus and receives the key. Afterwards both the enlarged list and "关闭" must be hidden, and the focus must be back on the button that opened the view. WindowFormControls promises that return of the focus. It is worth checking for each key, because Return and Space act on whichever button has the focus. If the same key press closed the view and then reached the opening button as well, the view would be open again and the visibility check would fail.

These rows depend on the focus, so the test calls activate() before it touches any control, and it confirms that the chosen control really has the focus before sending the key. Without that confirmation, a control that refused the focus would make the row test something other than its tag says. The test of the five buttons works with mouse clicks and asserts nothing about the focus, so it does not need an active window. Keypad Enter carries the keypad modifier, as the notice rows probably do too, so that the key looks like the real one.

Finally, the hit test at the centre of the opening button confirms that nothing is left lying over it, which two visibility flags alone would not show. All of these expectations follow from what the program's interfaces already state, so I expect no production code to need a change. The new cases need only fillList as an additional name, and they sit beside the tests of the same overlay.

@@ -32,6 +32,7 @@
 using lotdraw::FormEventView;
 using lotdraw::MainWindow;
 using lotdraw::testing::backgroundOf;
+using lotdraw::testing::fillList;
 using lotdraw::testing::headingName;
 using lotdraw::testing::linesOf;
 using lotdraw::testing::listName;
@@ -57,11 +58,15 @@
     void formShowsTheEvent();
     void startLiesInFrontOfStop();
     void enlargedViewCoversTheFrames();
+    void enlargedViewShowsTheListOfItsButton_data();
+    void enlargedViewShowsTheListOfItsButton();
     void exportNoticeLiesInFrontOfTheResults();
     void fullScreenScalesTheFormAndEscRestoresIt();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enlargedViewOpensAtItsStartAndHoldsTheKeys();
+    void enlargedViewClosesOnItsKeys_data();
+    void enlargedViewClosesOnItsKeys();
     void exportNoticeClosesOnItsKeys_data();
     void exportNoticeClosesOnItsKeys();
 
@@ -367,6 +372,42 @@
     QCOMPARE(controlAt(centreInWindow(QStringLiteral("importButton"))), QStringLiteral("importButton"));
 }
 
+void MainWindowTest::enlargedViewShowsTheListOfItsButton_data() {
+    QTest::addColumn<int>("list");
+    // List 0 is the pool under "详情"; 1 to 4 are the result lists under "查看".
+    for (int list = 0; list <= 4; ++list) {
+        QTest::newRow(qPrintable(listName(list))) << list;
+    }
+}
+
+// Each view button opens its own list, as a copy made at that moment: a change of the list shows
+// only when the view is opened again.
+void MainWindowTest::enlargedViewShowsTheListOfItsButton() {
+    QFETCH(int, list);
+    // Every list has names and a length of its own, so a button that opens another list is caught.
+    const auto namesOf = [](int index) { return numbered(QStringLiteral("表%1号").arg(index), index + 2); };
+    for (int index = 0; index <= 4; ++index) {
+        fillList(m_window->event(), index, namesOf(index));
+    }
+    auto *enlarged = control<QListWidget>(QStringLiteral("enlargedList"));
+    QWidget *button = control(viewButtonName(list));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(enlarged->isVisible());
+    QCOMPARE(linesOf(enlarged), namesOf(list));
+
+    // The form follows the event under the open view, while the view keeps what it opened with.
+    const QStringList changed = numbered(QStringLiteral("新"), 1);
+    fillList(m_window->event(), list, changed);
+    QCOMPARE(linesOf(*m_window, list), changed);
+    QCOMPARE(linesOf(enlarged), namesOf(list));
+
+    QTest::mouseClick(control(QStringLiteral("closeViewButton")), Qt::LeftButton);
+    QVERIFY(!enlarged->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(linesOf(enlarged), changed);
+}
+
 void MainWindowTest::exportNoticeLiesInFrontOfTheResults() {
     // The notice covers the second heading but leaves the export buttons below it free.
     m_window->controls().setExportNoticeVisible(true);
@@ -500,6 +541,8 @@
     QVERIFY(enlarged->isVisible());
     QTRY_VERIFY(!sideways->isVisible());
     QCOMPARE(enlarged->visualItemRect(enlarged->item(0)).topLeft(), QPoint(0, 0));
+    // The lines are the 20 results in their order, with none of the 60 pool names left.
+    QCOMPARE(linesOf(enlarged), numbered(QStringLiteral("中"), 20));
     // Item 19, the last of the 20, lies wholly inside the viewport.
     QVERIFY(enlarged->viewport()->rect().contains(enlarged->visualItemRect(enlarged->item(19))));
 
@@ -523,6 +566,44 @@
     QCOMPARE(QApplication::focusWidget(), view);
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!m_window->isFullScreen());
+}
+
+void MainWindowTest::enlargedViewClosesOnItsKeys_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const QString list = QStringLiteral("enlargedList");
+    const QString close = QStringLiteral("closeViewButton");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // Esc closes the view from either of its controls; the other keys press "关闭".
+    QTest::newRow("Esc in the list") << list << int(Qt::Key_Escape) << none;
+    QTest::newRow("Esc on the button") << close << int(Qt::Key_Escape) << none;
+    QTest::newRow("Return on the button") << close << int(Qt::Key_Return) << none;
+    QTest::newRow("keypad Enter on the button")
+        << close << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Space on the button") << close << int(Qt::Key_Space) << none;
+}
+
+void MainWindowTest::enlargedViewClosesOnItsKeys() {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    activate();
+    fillList(m_window->event(), 2, numbered(QStringLiteral("中"), 3));
+    QWidget *view = control(viewButtonName(2));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(control(QStringLiteral("enlargedList"))->isVisible());
+
+    QWidget *target = control(focused);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QVERIFY(!control(QStringLiteral("enlargedList"))->isVisible());
+    QVERIFY(!control(QStringLiteral("closeViewButton"))->isVisible());
+    // The button that opened the view has the focus again and can be hit again.
+    QCOMPARE(QApplication::focusWidget(), view);
+    QCOMPARE(controlAt(centreInWindow(viewButtonName(2))), viewButtonName(2));
 }
 
 void MainWindowTest::exportNoticeClosesOnItsKeys_data() {
